The media groups of the ticket spell out the full setting path of each media value at the place where it is used. The separator sheets' custom size path appears twice, the job paper's matching path sits beside it, and the scope test is written out twice with one value different. A wrong number in such a path fails quietly, because the setting just reads as unsupported. Rework this part so that the common structure of a media's settings, the size copy and the scope rule are each stated once. The settings written, their values and their order must stay as they are.

The groups here all work on the same thing, a media collection under feature 210, but the code never says so. It lists feature numbers in a SettingIdentifier wherever it needs a value. The media type is 175 inside 210, reached from 197, from 198 and from each list item. The separator sheets reach their 210 through 739 and 743, the job's own paper through 477, and the copy of 177 from 163 uses the 210 that stands directly in the settings. Only the comment above the constants describes that shared structure.

The repetition matters because of how a wrong path behaves. A reference to a setting that the model does not have reads as unsupported, and the dimension reads here pass QUIET_IF_UNSUPPORTED. If someone drops FEAT_MEDIA_COL from one path, or swaps two numbers, nothing throws and nothing is reported. The ticket simply lacks a size or a translated type. The fewer places that assemble these paths by hand, the fewer places can go wrong in that way.

The separator sheets are the worst case. ApplySeparatorMediaSize names 739, 743 and 210 in three separate paths: for the page size, for the custom size collection and for each side. The read from the job's paper runs the same inner path, 210, 164 and the side, from a different outer feature. The copy is correct only while source and target agree on that inner part, and today a reader has to compare two long argument lists to see that they do.

I want a small class, MediaPath, that takes the path of whatever owns a media and appends 210 itself. It answers two kinds of path: a setting directly inside the media, and a side inside its custom size. With that, the only thing a caller states is whose media it means. The default constructor covers the case without an owner, which is needed both for the job's own 210 and for the 210 inside a list item.

I considered naming each complete path with its own constant or function instead. That would remove the repeated spelling, but it would leave around ten names with no visible relation between them, and the agreement between source and target in the size copy would still be a matter of comparing definitions. Keeping the owner as a value lets the copy take two owners and derive both inner paths from the same code.

The depth limit needs a check, since a SettingIdentifier holds at most five features and PushFeature answers false for a sixth without storing it. The deepest path here is a side of the separator sheets' custom size: 739, 743, 210, 164 and then 172 or 173. That is exactly five, so it fits and the ignored return value loses nothing. There is no room for a longer owner, though, so I want the class comment to say that this path uses the full depth.

The size copy becomes its own function, CopyCustomSize, with a source and a target media. It has to keep the present order: the target's 164 is marked specified first, then the width is read and written, then the length. That first mark happens whether or not the source gives a side, and I am keeping it that way. Whether an empty custom size should be marked at all is a separate question about what the ticket contains, and it does not belong in a restructuring.

Take a job paper that gives a width of 2100 tenths of a millimetre and no length, with separator sheets of kind 9666 and no named page size. Under the present lines 164 under the separator media is marked specified, 172 receives 2100, and the length read fails, so the loop continues and 173 is left as it was. Under the new lines the owner made of 739 and 743 yields the same five-element path for 172, and the failed length read skips the write in the same way. The result is identical.

The conditions in front of the copy stay in ApplySeparatorMediaSize. They are about separator sheets, not about media in general: the sheets must be supported, their kind must be 9666, and their page size must be unspecified. The support test must still come first, so that the nested settings are not read on a model without separator sheets. Building the MediaPath ahead of that test is harmless, because it only fills in feature numbers and does not consult the model.

The scope rule has the same kind of duplication on a smaller scale. The two conditions in ApplyMediaTypeTranslation differ only in VAL_SCOPE_FIRST against VAL_SCOPE_SECOND, and both repeat the tests for VAL_SCOPE_BOTH and VAL_SCOPE_ALL. A helper that takes the scope, the owning feature and the value that selects this feature alone can state the rule once. A table of pairs with a loop would also work, but for two entries two calls read more directly.

With a scope of 7762 the present code skips 197 because none of its three comparisons matches, and translates the type in 198. The helper returns early for 197, since 7762 is neither 7761, 7763 nor 7764, and goes on for 198. With 7763 or 7764 both are translated, 197 first. It is important that each setting is still translated exactly once, because a second pass would send an already translated value through the translation again. The lists stay outside the helper, since they are translated whatever the scope is.

For the list items the path is relative to the item, so the media there has no owner and the path is 210 followed by 175. It is the same for every item, so I can form it once before the loop. ApplyMediaValueCopy uses the same ownerless form from the top of the settings, for both 177 and 163, and still writes only when 177 is not already specified. The opening comment about nested paths should then point at the class instead of listing the routes by hand.

The signatures of the three groups stay, so the ordering code and the tests that call them are not affected. The cases worth pinning down are the ones where a path mistake would be silent: each scope value against both 197 and 198, an item in each list, a job paper with only one side given, a separator sheet whose named size must be kept, and a 177 that is already specified. I would compare the settings themselves in those tests, because no error would show the mistake.

@@ -13,9 +13,8 @@
 
 using namespace qpif;
 
-// These numbers form nested paths: 175 is reached through 210, which is itself looked up in 197,
-// in 198 and in each item of lists 199 and 200. The separator sheets reach their own 210 through
-// 739 and 743.
+// These numbers form nested paths. Every media that the groups touch is a 210 with the same settings
+// inside it, whatever the 210 itself stands in; MediaPath below puts these paths together.
 constexpr int FEAT_EFFECTIVE_MEDIA = 477;
 constexpr int FEAT_MEDIA_COL = 210;
 constexpr int FEAT_MEDIA_TYPE = 175;
@@ -39,6 +38,30 @@
 constexpr int VAL_SCOPE_ALL = 7764;
 constexpr int VAL_SEPARATOR_OWN_MEDIA = 9666;
 
+// The paths of the settings inside one media, given the path of what owns its 210. Without an owner
+// the 210 stands directly in the job's settings, or in the list item that the path is used in. A side
+// of the separator sheets' custom size takes all five features that a path can hold.
+class MediaPath {
+ public:
+  MediaPath() : MediaPath(SettingIdentifier()) {}
+  explicit MediaPath(const SettingIdentifier& owner) : m_media(owner) { m_media.PushFeature(FEAT_MEDIA_COL); }
+
+  SettingIdentifier GetSetting(int feature) const {
+    SettingIdentifier path = m_media;
+    path.PushFeature(feature);
+    return path;
+  }
+  // The width or the length inside the custom size.
+  SettingIdentifier GetSide(int side) const {
+    SettingIdentifier path = GetSetting(FEAT_CUSTOM_SIZE);
+    path.PushFeature(side);
+    return path;
+  }
+
+ private:
+  SettingIdentifier m_media;
+};
+
 // A missing product matches no id. Callers that use the answer in the negative have to test for a
 // null product themselves.
 bool IsProduct(const OutputFieldInputs& in, std::initializer_list<const char16_t*> ids) {
@@ -49,10 +72,28 @@
   return false;
 }
 
+// Marks the target's custom size specified and fills it from the source's.
+void CopyCustomSize(const FeatureServices& services, const MediaPath& source, const MediaPath& target) {
+  services.GetFeature(target.GetSetting(FEAT_CUSTOM_SIZE)).SetIsSpecified(true, false);
+  // Width and length are copied independently, so a source that gives only one of them still passes
+  // that one on. A side the source does not give is left as it is, not written as nothing.
+  for (int side : {FEAT_WIDTH, FEAT_LENGTH}) {
+    Dimension size;
+    if (services.GetDimensionFeature(source.GetSide(side)).GetValue(size, QUIET_IF_UNSUPPORTED))
+      services.GetDimensionFeature(target.GetSide(side)).SetValue(size, true, false);
+  }
+}
+
 void TranslateMediaType(OptionFeatureRef mediaType) {
   // Reads the setting and writes the translated value back to the same place. Running it twice on
   // one setting would send an already translated value through the translation again.
   mediaType.SetValue(ValueId(RenBase::TranslateMediaTypeValue(mediaType.GetValue().GetValueEnum())), true, false);
+}
+
+// Translates the media type in the owner when the scope is the owner's own value or one for both.
+void TranslateMediaInScope(const FeatureServices& services, int scope, int owner, int ownScope) {
+  if (scope != ownScope && scope != VAL_SCOPE_BOTH && scope != VAL_SCOPE_ALL) return;
+  TranslateMediaType(services.GetOptionFeature(MediaPath(SettingIdentifier(owner)).GetSetting(FEAT_MEDIA_TYPE)));
 }
 
 void TranslateListItems(const FeatureServices& services, int list) {
@@ -60,9 +101,10 @@
   // The count is taken once, which holds because the loop changes values inside the items and
   // neither adds nor removes any. An empty list does nothing.
   const unsigned int count = items.GetNumItems();
+  // The path is relative to the item, which holds its 210 directly.
+  const SettingIdentifier mediaType = MediaPath().GetSetting(FEAT_MEDIA_TYPE);
   for (unsigned int i = 0; i < count; ++i)
-    TranslateMediaType(
-        items.GetListOfFeatures(i).GetOptionFeatureFromContext(SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_TYPE)));
+    TranslateMediaType(items.GetListOfFeatures(i).GetOptionFeatureFromContext(mediaType));
 }
 
 }  // namespace
@@ -74,42 +116,24 @@
   // The scope picks which of the two single settings is translated: 7761 only 197, 7762 only 198,
   // and 7763 or 7764 both. With another scope neither is touched, but the two lists below are
   // translated whatever the scope is.
-  if (scope == VAL_SCOPE_FIRST || scope == VAL_SCOPE_BOTH || scope == VAL_SCOPE_ALL)
-    TranslateMediaType(services.GetOptionFeature(SettingIdentifier(FEAT_FIRST_MEDIA, FEAT_MEDIA_COL, FEAT_MEDIA_TYPE)));
-  if (scope == VAL_SCOPE_SECOND || scope == VAL_SCOPE_BOTH || scope == VAL_SCOPE_ALL)
-    TranslateMediaType(services.GetOptionFeature(SettingIdentifier(FEAT_SECOND_MEDIA, FEAT_MEDIA_COL, FEAT_MEDIA_TYPE)));
+  TranslateMediaInScope(services, scope, FEAT_FIRST_MEDIA, VAL_SCOPE_FIRST);
+  TranslateMediaInScope(services, scope, FEAT_SECOND_MEDIA, VAL_SCOPE_SECOND);
   TranslateListItems(services, FEAT_MEDIA_LIST_A);
   TranslateListItems(services, FEAT_MEDIA_LIST_B);
 }
 
 void ApplySeparatorMediaSize(const OutputFieldInputs& in) {
   const FeatureServices& services = *in.pServices;
+  const MediaPath separatorMedia(SettingIdentifier(FEAT_SEPARATOR_SHEETS, FEAT_SEPARATOR_MEDIA));
   // The size is filled in only for separator sheets of kind 9666 whose page size is unspecified. A
   // named size is kept, and the support test comes first so that the nested settings are not read
   // on a model without separator sheets.
   if (!IsSupported(services, SettingIdentifier(FEAT_SEPARATOR_SHEETS)) ||
       OptionValue(services, SettingIdentifier(FEAT_SEPARATOR_SHEETS, FEAT_SEPARATOR_KIND)) != VAL_SEPARATOR_OWN_MEDIA ||
-      OptionValue(services,
-                  SettingIdentifier(FEAT_SEPARATOR_SHEETS, FEAT_SEPARATOR_MEDIA, FEAT_MEDIA_COL, FEAT_PAGE_SIZE)) !=
-          VAL_UNSPECIFIED)
+      OptionValue(services, separatorMedia.GetSetting(FEAT_PAGE_SIZE)) != VAL_UNSPECIFIED)
     return;
   // Separator sheets of no named size take the job's own paper.
-  services.GetFeature(SettingIdentifier(FEAT_SEPARATOR_SHEETS, FEAT_SEPARATOR_MEDIA, FEAT_MEDIA_COL, FEAT_CUSTOM_SIZE))
-      .SetIsSpecified(true, false);
-  // Width and length are copied independently, so a job paper that gives only one of them still
-  // passes that one on.
-  for (int side : {FEAT_WIDTH, FEAT_LENGTH}) {
-    Dimension size;
-    // A side the job's paper does not give is left as it is, not written
-    // as nothing.
-    if (!services.GetDimensionFeature(SettingIdentifier(FEAT_EFFECTIVE_MEDIA, FEAT_MEDIA_COL, FEAT_CUSTOM_SIZE, side))
-             .GetValue(size, QUIET_IF_UNSUPPORTED))
-      continue;
-    services
-        .GetDimensionFeature(
-            SettingIdentifier(FEAT_SEPARATOR_SHEETS, FEAT_SEPARATOR_MEDIA, FEAT_MEDIA_COL, FEAT_CUSTOM_SIZE, side))
-        .SetValue(size, true, false);
-  }
+  CopyCustomSize(services, MediaPath(SettingIdentifier(FEAT_EFFECTIVE_MEDIA)), separatorMedia);
 }
 
 void ApplyMediaValueCopy(const OutputFieldInputs& in) {
@@ -117,10 +141,12 @@
   // would let the copy go ahead.
   if (in.pProduct == nullptr || IsProduct(in, {u"M127", u"M124", u"M122"})) return;
   const FeatureServices& services = *in.pServices;
-  const SettingIdentifier target(FEAT_MEDIA_COL, FEAT_MEDIA_VALUE);
+  // Both values stand in the 210 directly in the job's settings.
+  const MediaPath jobMedia;
+  const SettingIdentifier target = jobMedia.GetSetting(FEAT_MEDIA_VALUE);
   // A value already specified for 177 is kept; the one from 163 only fills the gap.
   if (!IsSpecified(services, target))
-    SetOption(services, target, OptionValue(services, SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_VALUE_SOURCE)));
+    SetOption(services, target, OptionValue(services, jobMedia.GetSetting(FEAT_MEDIA_VALUE_SOURCE)));
 }
 
 }  // namespace qpifoutput
